Each battle writes its 3D script to 3DBattle.dat in the program folder and replaces the script of the battle before. In a run of several battles, only the last script is left to look at or compare. Let players ask for earlier scripts to be kept by setting the environment variable ZENTAK_KEEP_SCRIPTS to a number, up to 99. That many earlier scripts should stay beside 3DBattle.dat, with 3DBattle-1.dat as the newest. When the variable is unset or 0, everything stays as it is today. A kept script that cannot be written should be named with the other unwritten files.

When the sink is `ScriptSink::File` and `b.home` is not empty, `open_script` resolves `kScriptFile` against the program folder and passes the new header to `write_file_atomic`. That call replaces whatever stands at the path, so the script of the battle before is gone as soon as the next one opens. Nothing in these lines looks at the old file first. The settings have a `battle_count`, so a run of several battles is an ordinary use, and such a run probably leaves only its last script behind.

I want this to be opt-in. Scripts hold one record after another for a whole battle, and a player who never looks at them should not find a growing set of files in the program folder. An environment variable suits this, because the program folder itself can already be chosen through `ZENTAK_HOME`. A field in `BattleSettings` would reach further: the setup screen and the stored settings would probably have to learn about it too.

The value goes through `std::strtol` and is clamped to the range 0 to 99. An unset variable, "0", "-3" and "abc" therefore all mean that nothing is kept, while "500" means 99. `lead_num` is at hand as well, but it raises a StepFailure for a value too large for a double, and a mistyped variable should not be able to stop a battle. The upper limit exists because every kept script may have to be renamed when a battle opens.

The order of the steps matters most. The old script has to be read before `write_file_atomic` replaces it, but it should only be put aside once that write has succeeded. If I copied it aside first and the write then failed, the old script would still stand in 3DBattle.dat. The next battle would then keep the same text a second time and push a different script out for it. Reading first and storing in the success branch avoids this. The price is that the old script sits in memory for a moment, and that a crash between the two writes would lose it. I accept both for a convenience copy.

`read_file` also settles what counts as an earlier script. It returns `nullopt` for a missing file, so the first battle in a fresh folder keeps nothing and reports nothing. It also refuses a FIFO or a device, which `write_file_atomic` writes to directly, so a player who points 3DBattle.dat at such a thing does not get a blocked start. A file larger than `kMaxReadBytes` is not kept either, but a script of that size is very unlikely.

The kept names come from `kScriptFile` with a number placed before the extension, and they go through `resolve_path` just as the live script does. Number 1 is always the newest, so a player finds the previous battle without looking at dates. The alternative is an ever-increasing number. It would need no renaming, but the code would have to find the highest number in use and delete old files separately to respect the limit.

Before the newest script is stored, the others move up by one place. I first look for the lowest free number and shift only the scripts below it. If a player has deleted 3DBattle-2.dat, the script at number 1 moves into that gap and number 3 stays where it is. A script is overwritten only when every place up to the limit is taken, and then it is the oldest one. The shift runs from the highest number down, so no file is renamed over one that still has to move.

Take a limit of 2 and a folder where 3DBattle.dat holds script C, 3DBattle-1.dat holds B and 3DBattle-2.dat holds A. Under the present lines, opening a battle replaces C with the new header and leaves the other two files alone, so C is lost. Under the new lines, B moves to number 2 over A, C is written to number 1, and 3DBattle.dat holds the new header. With the variable unset, `previous` stays empty and the result is the same as now.

A failure to keep a script must not disturb the battle. The rename uses the `std::error_code` form, so it does not throw, and the final write reports through its return value. In both cases `note_unwritten` gets the path that could not be filled, which puts it with the other files named after the battles. For the live script that note depends on a 3D recording or the 3D view. Here I note it unconditionally, because the player has asked for these files explicitly. If a rename fails I still carry on, since the most recent script is worth more than an older one.

Lowering the number later does not delete files with higher numbers. They simply stay as they are, and I prefer that to removing a player's files because a variable has changed. The memory sink and an empty `b.home` never reach this code, because it sits inside the same condition as the write to disk.

A test should set the variable to 2, open and close the script three or more times with different maps or scores, and check which text each numbered file holds. It should also check that with the variable unset no numbered file appears, that a first battle in an empty folder notes nothing, and that a gap in the numbers is filled without moving the files above it. A folder standing at the name 3DBattle-1.dat would be a simple way to provoke the failure note. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,19 @@
  * or into script_buffer. savemove then appends records to the buffer, and flush_script moves them
  * to script_path when one is set. close_script must come last, because records are dropped once
  * script_open is false.
+ *
+ * Each battle replaces the script file of the battle before. When the environment variable
+ * ZENTAK_KEEP_SCRIPTS holds a number, open_script keeps that many earlier scripts beside it, the
+ * newest as 3DBattle-1.dat.
  */
 #include "engine/script3d.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arena/map.h"
 #include "engine/services.h"
@@ -17,6 +28,11 @@
 namespace zentak {
 
 namespace {
+// Says how many earlier scripts stay in the program folder; unset or 0 keeps none.
+constexpr const char* kKeepVariable = "ZENTAK_KEEP_SCRIPTS";
+// A larger number is taken as this one: each kept script may be renamed at every battle.
+constexpr long kMaxKept = 99;
+
 void put(std::string& out, const std::string& line) {
     out += line;
     out += CRLF;
@@ -67,6 +83,39 @@
     return out;
 }
 
+namespace {
+// The number in ZENTAK_KEEP_SCRIPTS, held to 0..kMaxKept. A text that is no number counts as 0.
+int scripts_to_keep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxKept));
+}
+
+// The place of the n-th kept script, 1 for the newest: 3DBattle-1.dat in the program folder.
+std::string kept_path(const Battle& b, int n) {
+    std::string name = kScriptFile;
+    name.insert(name.rfind('.'), "-" + std::to_string(n));
+    return resolve_path(b.home, name);
+}
+
+// Stores an earlier script as the newest kept one, after moving the others up by one place.
+void keep_script(Battle& b, const std::string& script, int keep) {
+    // Only the scripts below the first free place move, so the oldest is overwritten only when
+    // every place is taken.
+    int last = 1;
+    while (last < keep && file_exists(kept_path(b, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string to = kept_path(b, n);
+        std::error_code failed;
+        std::filesystem::rename(kept_path(b, n - 1), to, failed);
+        // The newer scripts matter more, so a failed move does not stop the rest.
+        if (failed) note_unwritten(b, to);
+    }
+    const std::string newest = kept_path(b, 1);
+    if (!write_file_atomic(newest, script)) note_unwritten(b, newest);
+}
+}  // namespace
+
 void open_script(Battle& b) {
     b.script_buffer.clear();
     b.script_path.clear();
@@ -77,10 +126,17 @@
     std::string header = script_header(b);
     if (!b.home.empty() && b.script_sink == ScriptSink::File) {
         std::string path = resolve_path(b.home, kScriptFile);
+        // The earlier script is read here, because the write below replaces it.
+        const int keep = scripts_to_keep();
+        std::optional<std::string> previous;
+        if (keep > 0) previous = read_file(path);
         // A script that cannot be created keeps its records in memory; that
         // is worth a word only when a 3D recording or the 3D view needs it.
         if (write_file_atomic(path, header)) {
             b.script_path = path;
+            // Stored only after a successful write: otherwise the earlier script still stands at
+            // path, and the next battle would keep it a second time.
+            if (previous) keep_script(b, *previous, keep);
             // The header is already on disk, so keeping it in the buffer would write it a second
             // time at the first flush.
             header.clear();
